The filter list and drive list tests each spell out how to simulate a user's choice in a combo box, and only one explains why. The drive test also looks up the root entry twice. State each of these once. The filter test should also check going back to the first entry, because "*.*" is already a file list's starting mask and proves little alone. Existing checks must stay as strict.

Both tests simulate a user's choice with the same pair of calls: setCurrentIndex, then an explicit emit of activated. The emit is needed because Qt sends activated only when the user chooses, not when code sets the index. That reason is written in the filter test only. In the drive test the emit looks redundant, and someone tidying up could remove it without knowing what it does. The pair belongs in one place, with the explanation beside it.

I put it in the fixture as a static function, Choose, next to the existing function that returns the rows. It takes a QComboBox reference, since TFilterComboBox and TDriveComboBox both derive from QComboBox publicly and activated is a signal of that base class. Simulating real key presses or clicks on the popup would avoid the manual emit, but it would bring popup and focus behaviour into tests that are only about linking lists. The order of the two calls stays as it is, because a handler that reads the current entry needs the new index to be set before the signal arrives.

Using the function in the filter test makes a second choice cheap, and the test needs one. A TFileListBox starts with the mask "*.*", which is also the mask of entry 1. Suppose activated were not connected to anything and SetFilter did not pass a mask on to the file list. Under the present lines, choosing entry 1 leaves files.Mask() at "*.*" and the check passes although nothing was transferred. With the new lines, choosing entry 0 afterwards expects "*.TRY", finds "*.*" and fails. If SetFilter does pass the first mask on, the existing check for entry 1 is the one that catches a missing connection, so I keep both. With the filter list working as its class describes, the two choices give "*.*" and then "*.TRY".

In the drive test, findData is called for "/" once inside an expectation and again to fill top. I look it up once, before the first check, and use top for both purposes. I also turn the expectation into ASSERT_GE. If the root were missing, top would be -1, and the present test would record a failure but still call setCurrentIndex(-1) and emit activated(-1), which adds confusing follow-on failures. Stopping there is no looser: the same condition still fails the test. When the root is present, for example at index 0, the assertion passes and the choice goes ahead as before. The variable stays valid between the two uses, because the lines in between only read the drive and compare it with root.

No new include is needed, since the headers of both combo box classes already bring in QComboBox. The checks on the directory list and on QDir::currentPath() after choosing the root keep their expected values, and no production code is affected.

@@ -52,6 +52,14 @@
         for (int i = 0; i < list.count(); ++i)
             rows << list.item(i)->text();
         return rows;
+    }
+
+    // Chooses an entry as the user would. Qt sends activated only for a choice by the user, not for
+    // setCurrentIndex, so this sends it itself, once the new entry is current.
+    static void Choose(QComboBox& combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
     }
 
     QString saved;
@@ -142,11 +150,12 @@
     ASSERT_EQ(filter.count(), 2);
     EXPECT_EQ(filter.itemText(0), QStringLiteral("Arquivos TRY (*.TRY)"));
     EXPECT_EQ(filter.Mask(), QStringLiteral("*.TRY"));
-    filter.setCurrentIndex(1);
-    // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test sends
-    // it itself.
-    emit filter.activated(1);
+    Choose(filter, 1);
     EXPECT_EQ(files.Mask(), QStringLiteral("*.*"));
+    // A file list starts with the mask "*.*", so the check above could hold without any link
+    // between the two; going back to the first entry needs a real change of the mask.
+    Choose(filter, 0);
+    EXPECT_EQ(files.Mask(), QStringLiteral("*.TRY"));
 }
 
 TEST_F(FileControlsTest, DriveListHoldsTheRootAndFollowsTheDirectoryList)
@@ -154,14 +163,13 @@
     TDirectoryListBox dirs;
     TDriveComboBox drives;
     drives.SetDirList(&dirs);
-    EXPECT_GE(drives.findData(QStringLiteral("/")), 0);
+    const int top = drives.findData(QStringLiteral("/"));
+    ASSERT_GE(top, 0);
     const QString drive = drives.Drive();
     // The slash keeps a drive /mnt/a from matching a folder /mnt/ab; the root already ends in one.
     EXPECT_TRUE(root == drive || root.startsWith(drive == QLatin1String("/") ? drive : drive + u'/'));
 
-    const int top = drives.findData(QStringLiteral("/"));
-    drives.setCurrentIndex(top);
-    emit drives.activated(top);
+    Choose(drives, top);
     EXPECT_EQ(dirs.Directory(), QStringLiteral("/"));
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
 }
